When a case in the resume check's table comes out wrong, the failure prints two booleans and whatever reason the check gave. A map accepted by mistake probably brings no reason at all. The failure text should say which way the check went wrong, where pixels were changed, where Millbrook stood, and the views and resumed province involved. What passes must stay the same.

The table test compares `bool(same)` with `c.same` and streams `same.message()` after the expectation. That text serves one direction well: if `SameMapBack` refuses a pair it should accept, its own reason is what I want to read. The other direction is weak. When the check accepts a pair that the case marks as different, the result is a success, and a success probably carries an empty message, though I have not confirmed that in the check's implementation. The output then says little more than that true was found where false was expected.

That second direction is the one that matters most here, because a check that has become too lenient is exactly what the `false` cases guard against. To diagnose it, I need the values that the case combined: the rectangle painted into the resumed shot, the rectangle where the map as left shows Millbrook, both views, and the province in the resumed listing. All of them are already at hand in the loop, so the expectation can stream them without any change to the check itself. Making `SameMapBack` explain its successes would be the alternative, but other tests probably use it, and the facts missing here belong to the case.

Rectangles need a readable form, so I want a small helper beside `Moved`. `ShownWindow::At` already reads window places written as `(LEFT, TOP)-(RIGHT, BOTTOM)`, and using the same notation lets a reader compare numbers directly with a listing. A `ShotRect` of 60, 54, 60, 54 therefore reads `(60, 54)-(60, 54)`, which is a single pixel because both edges are inclusive. A rectangle of 0, 0, -1, -1 holds no pixel, and printing those corners would look like a mistake, so the helper asks `Empty()` and returns `nowhere` instead.

Take a case with `c.same` false and the one-pixel rectangle above, and suppose the check wrongly returns success with an empty message. The present lines show the two booleans and nothing after them but the `SCOPED_TRACE` line with the case's name. The new text opens with "The check accepted a resumed map it should refuse.", gives `(60, 54)-(60, 54)` as the changed pixels with Millbrook's rectangle on the next line, and ends with "none given" as the reason. If a case with `c.same` true is refused, the opening sentence says so, and the check's own message still appears on the last line. Choosing the sentence from `c.same` alone is safe, because the text is only shown when the two booleans differ.

The Millbrook rectangle has to follow `c.turned`, since a turned shot places the province elsewhere. The comment above the expectation speaks only of the check's own reason, so it has to describe the fuller text. The compared values stay `bool(same)` and `c.same`, so each case passes or fails exactly as it does now. I see no need for a separate test of the wording, as it only helps whoever reads a failure.

@@ -47,6 +47,16 @@
 
 ShotRect Moved(ShotRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Spells a rectangle for a failure text as the listings do, "(left, top)-(right, bottom)", or
+// "nowhere" when it holds no pixel.
+std::string Spelled(const ShotRect& r)
+{
+    if (r.Empty())
+        return "nowhere";
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(r.left, r.top) + "-" + corner(r.right, r.bottom);
+}
+
 TEST(ResumeCheck, BoundsTheDifferenceToTheSelectedProvinceWhereTheMapShowsIt)
 {
     // Right and bottom lie before left and top, so the painting loops below run zero times and the
@@ -94,8 +104,19 @@
         work.Write("resumed.txt", Listing(c.resumedProvince, c.resumedView));
         const ::testing::AssertionResult same =
             TestSupport::SameMapBack(work.File("left.png"), work.File("resumed.png"), c.turned);
-        // The assertion's message is printed so a wrong outcome shows the check's own reason.
-        EXPECT_EQ(bool(same), c.same) << same.message();
+        // A pair of shots accepted by mistake may come without a reason, so a wrong outcome says
+        // which way the check went wrong and what the case set up. The check's own reason comes
+        // last.
+        const std::string reason = same.message();
+        EXPECT_EQ(bool(same), c.same)
+            << (c.same ? "The check refused a resumed map it should accept."
+                       : "The check accepted a resumed map it should refuse.")
+            << "\n  pixels changed: " << Spelled(c.changed)
+            << "\n  Millbrook as left: " << Spelled(c.turned ? kTurnedMillbrook : kPortraitMillbrook)
+            << "\n  view as left: " << view
+            << "\n  view resumed: " << c.resumedView
+            << "\n  province resumed: " << c.resumedProvince
+            << "\n  the check's reason: " << (reason.empty() ? "none given" : reason);
     }
 }
 
